The randomized profile text tests build their texts byte by byte, so a text practically never contains a complete "[Settings]" header or one of its keys. The read-back check and the check of a text fed in pieces therefore exercise little beyond a missing section. Both should also run on texts that often hold the section and its keys, and read-back should confirm that Range keeps its value and that repeating the edit changes nothing. Two documented promises also need tests: when a scan reports that it is done, and that an edit stops once its sink refuses a call.

The streaming half of the profile code has one test, `PiecesAndSeveralKeysAsOneText`. It compares three keys edited at once with three single edits made in turn, and it compares the values found from a text fed in pieces with those of a whole-text lookup. Those are the right properties to check. The weakness is in the texts they are checked on.

Every one of those texts comes from `random_text`, whose table is a set of separate bytes: brackets, the equals sign, line ends, blanks, quotes and the letters of "SettingsGain". For the section to be present, the generator has to draw the ten bytes of "[Settings]" in order, give or take letter case and blanks. The texts are under 200 bytes long and there are 2000 rounds, so this practically never happens.

This means that the expected value of every lookup in that test is almost always "DEF", and the expected edit is almost always a new section at the end of the text. Replacing a key's line, adding keys after the last filled line, and doing both in one edit are hardly touched when the text arrives in pieces. `MalformedTextsReadBack` has the same problem, because it draws from the same generator.

I don't want to replace `random_text`. Junk bytes are what show that malformed content does no harm, and the comments of the existing tests promise exactly that. Making its table hold longer tokens would change the texts of every test that uses it and would weaken the junk. A second generator, `random_profile`, is the better choice, with the rounds alternating between the two.

`random_profile` works in whole lines. It starts with either "[Settings]" or "[Other]" and then adds up to eleven lines from a table. The table has headers in two spellings, a "[Settings" without its closing bracket, keys in varied letter case and quoting, a bare "Range" without "=", a comment, a line with an empty name, and blank lines. An empty last line leaves the text ending in a line end, while any other last line leaves it unterminated, so both endings occur without extra code.

Each such text uses a single kind of line end, and this is deliberate. If a new line ending in CR is placed directly before a bare LF, the two bytes become one CR LF. Editing the keys one by one and editing them together could then disagree about where the next new line goes. What should happen in that mixture is a question of its own, and I don't want a random test to decide it by accident. With one kind of line end per text, the expected result follows directly from the header's description.

Take the text "[Settings]\r\nRange\r\nGain=1", which `random_profile` can produce. Setting IPAddress, Range and Gain in turn should give "[Settings]\r\nRange=40\r\nGain=7\r\nIPAddress=10.0.0.9\r\n". The bare Range line gains its value, Gain is replaced, and IPAddress goes after the last filled line once a missing CR LF is supplied. The combined edit has to produce the same bytes. Under the present lines a text like this has practically no chance of being drawn, so this combination of two replacements and one addition goes unchecked.

To keep the weakness from returning unnoticed, the scan test counts the keys that its scans find and expects the count to be above zero at the end. The bound is deliberately loose. An exact figure would depend on the generator's constants and would break whenever someone adds a line to the table, whereas zero would mean that the test has gone back to checking only absent keys.

In the read-back test, texts that hold the section allow two more checks. After Gain is set to 17, Range must read as it did before, and setting Gain to 17 again must return the same text. Both follow from the rule that only the key's line is rewritten. For "[Settings]\nRange = 20\nGain=1" the edit gives "[Settings]\nRange = 20\nGain=17", Range still reads "20", and the second edit changes nothing. Today the test looks at Gain alone, so damage to a neighbouring key would pass.

`profile_scan_done` is documented as true once more text can change nothing that the scan finds, but the scan test never asks for it. The delicate moment is a header that is still arriving. After "[Settings]\nGain=5\n" and then "[Other", the scan must not be done, because a "[" without "]" opens no section and the line may still belong to Settings. Once "]\n" arrives, the section is over and the scan must be done. I feed exactly those pieces and then a second "[Settings]" with other values. Gain must still read "5", and Range, which appears only in the second section, must give "DEF".

The other untested promise is the sink's. Its callbacks may return false to stop the edit, and `profile_edit` then returns false, but `copy_old_bytes` and `put_new_bytes` always return true at present. I give `Edited` a call counter and the number of the call to refuse, with -1 for none. The new test runs the edit once without a refusal to learn how many calls it makes, and then repeats it with each of those calls refused in turn.

For every refusal, the edit must return false, the sink must not be called again, and the bytes gathered so far must be a prefix of the complete result. I leave the number of calls itself unpinned, since how the edit divides its output between copy and put is its own affair. The complete result is written out in full. For "[Settings]\nGain=1\n\n[Other]\nRange=2\n" it is "[Settings]\nGain=7\nIPAddress=10.0.0.9\nRange=40\n\n[Other]\nRange=2\n", so the Range in the other section stays untouched.

With three tests setting up the same keys and buffers, the setup belongs in shared helpers. `SettingsScan` keeps the buffers, keys and scan together, `start_settings` prepares them, `scan_in_pieces` feeds a whole text in pieces of one to four bytes, and `edit_settings` connects the sink. The piece sizes are chosen as before, starting with a single byte, and the wanted names and values move next to these helpers unchanged. The keys hold pointers into the struct's own buffers, so it is passed by pointer or reference and never copied.

No existing check is dropped or loosened. The scan test still makes both of its comparisons on junk texts, and still puts a byte-order mark before every third text. The one cost is that half of the 2000 rounds in each of the two tests now use the new generator, which leaves a thousand junk texts in each. That seems a fair trade, since additional junk rounds mostly repeat the missing-section case. What remains to be confirmed is a run against the real implementation, because the new expectations rest on the documented contract and on the behaviour that the existing cases already establish.

@@ -31,11 +31,29 @@
     return edited;
 }
 
-// A small deterministic generator for malformed texts.
+// A small deterministic generator for the random texts.
 uint32_t next_random(uint32_t* state)
 {
     *state = *state * 1664525u + 1013904223u;
     return *state >> 8;
+}
+
+// Whole lines, good and odd, under one kind of line end, so that the section and its keys are often there.
+// An empty last line leaves the text ending in a line end.
+std::string random_profile(uint32_t* state)
+{
+    static const char* const LINES[] = {
+        "[Settings]", " [ settings ] ; note", "[Other]", "[Settings", "IPAddress=1.2.3.4",
+        "ipaddress = '5.6.7.8'", "Range = 20", "Range", "Gain=1", "\tgAIN = \"2\" ", "; Gain=3", "=5", "", " \t ",
+    };
+    static const char* const LINE_ENDS[] = {"\n", "\r\n", "\r"};
+    const char* line_end = LINE_ENDS[next_random(state) % 3];
+    std::string text = next_random(state) % 2 == 0 ? "[Settings]" : "[Other]";
+    for (size_t more = next_random(state) % 12; more > 0; --more) {
+        text += line_end;
+        text += LINES[next_random(state) % (sizeof LINES / sizeof LINES[0])];
+    }
+    return text;
 }
 
 std::string random_text(uint32_t* state, size_t length)
@@ -54,19 +72,61 @@
 struct Edited {
     const std::string* old_text;
     std::string text;
+    int calls;    // made to the sink so far
+    int refused;  // the call that is refused, counted from 0; -1 for none
 };
 
 bool copy_old_bytes(void* context, uint64_t from, uint64_t to)
 {
     Edited* edited = static_cast<Edited*>(context);
+    if (edited->calls++ == edited->refused) return false;
     edited->text.append(*edited->old_text, from, to - from);
     return true;
 }
 
 bool put_new_bytes(void* context, const char* bytes, size_t count)
 {
-    static_cast<Edited*>(context)->text.append(bytes, count);
+    Edited* edited = static_cast<Edited*>(context);
+    if (edited->calls++ == edited->refused) return false;
+    edited->text.append(bytes, count);
     return true;
+}
+
+const char* const SETTING_NAMES[] = {"IPAddress", "Range", "Gain"};
+const char* const SETTING_VALUES[] = {"10.0.0.9", "40", " 7"};
+
+// A scan for the three settings, with the buffers their values go to.
+struct SettingsScan {
+    char found[3][80];
+    ProfileKey keys[3];
+    ProfileScan scan;
+};
+
+void start_settings(SettingsScan* settings)
+{
+    for (int k = 0; k < 3; ++k) {
+        settings->keys[k] = ProfileKey();
+        settings->keys[k].name = SETTING_NAMES[k];
+        settings->keys[k].value = settings->found[k];
+        settings->keys[k].size = sizeof settings->found[k];
+    }
+    profile_scan_start(&settings->scan, "Settings", settings->keys, 3);
+}
+
+// Scans a whole text, fed in pieces of 1 to 4 bytes.
+void scan_in_pieces(SettingsScan* settings, const std::string& text, uint32_t* state)
+{
+    start_settings(settings);
+    for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = 1 + next_random(state) % 4) {
+        profile_scan_feed(&settings->scan, text.data() + at, std::min(piece, text.size() - at));
+    }
+    profile_scan_finish(&settings->scan);
+}
+
+bool edit_settings(const SettingsScan& settings, Edited* edited)
+{
+    ProfileSink sink = {edited, copy_old_bytes, put_new_bytes};
+    return profile_edit(&settings.scan, SETTING_VALUES, &sink);
 }
 
 }  // namespace
@@ -246,14 +306,19 @@
     EXPECT_EQ(get(set("", "S", "K", ""), "S", "K"), "");
 }
 
-// Whatever the text, the edit stays in its capacity and reads back as written.
+// Whatever the text, the edit stays in its capacity and reads back as written. Another key of the section
+// keeps its value, and the same edit made again changes nothing.
 TEST(ProfileTextSet, MalformedTextsReadBack)
 {
     uint32_t state = 777;
     for (int round = 0; round < 2000; ++round) {
-        std::string text = random_text(&state, next_random(&state) % 300);
+        std::string text =
+            round % 2 == 0 ? random_text(&state, next_random(&state) % 300) : random_profile(&state);
         std::string edited = set(text, "Settings", "Gain", "17");
         EXPECT_EQ(get(edited, "Settings", "Gain"), "17") << "text: " << testing::PrintToString(text);
+        EXPECT_EQ(get(edited, "Settings", "Range"), get(text, "Settings", "Range"))
+            << "text: " << testing::PrintToString(text);
+        EXPECT_EQ(set(edited, "Settings", "Gain", "17"), edited) << "text: " << testing::PrintToString(text);
     }
 }
 
@@ -262,34 +327,61 @@
 // single edits one after the other.
 TEST(ProfileScan, PiecesAndSeveralKeysAsOneText)
 {
-    const char* const names[] = {"IPAddress", "Range", "Gain"};
-    const char* const values[] = {"10.0.0.9", "40", " 7"};
     uint32_t state = 4242;
+    int keys_found = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string text = (round % 3 == 0 ? BOM : "") + random_text(&state, next_random(&state) % 200);
+        std::string text = (round % 3 == 0 ? BOM : "") +
+                           (round % 2 == 0 ? random_text(&state, next_random(&state) % 200) : random_profile(&state));
         std::string one_by_one = text;
-        for (int k = 0; k < 3; ++k) one_by_one = set(one_by_one, "Settings", names[k], values[k]);
-
-        char found[3][80];
-        ProfileKey keys[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            keys[k].name = names[k];
-            keys[k].value = found[k];
-            keys[k].size = sizeof found[k];
-        }
-        ProfileScan scan;
-        profile_scan_start(&scan, "Settings", keys, 3);
-        for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = 1 + next_random(&state) % 4) {
-            profile_scan_feed(&scan, text.data() + at, std::min(piece, text.size() - at));
-        }
-        profile_scan_finish(&scan);
-        Edited edited = {&text, ""};
-        ProfileSink sink = {&edited, copy_old_bytes, put_new_bytes};
-        ASSERT_TRUE(profile_edit(&scan, values, &sink));
+        for (int k = 0; k < 3; ++k) one_by_one = set(one_by_one, "Settings", SETTING_NAMES[k], SETTING_VALUES[k]);
+
+        SettingsScan settings;
+        scan_in_pieces(&settings, text, &state);
+        Edited edited = {&text, "", 0, -1};
+        ASSERT_TRUE(edit_settings(settings, &edited));
         EXPECT_EQ(one_by_one, edited.text) << "text: " << testing::PrintToString(text);
         for (int k = 0; k < 3; ++k) {
-            profile_key_result(&keys[k], "DEF");
-            EXPECT_EQ(get(text, "Settings", names[k]), found[k]) << testing::PrintToString(text);
+            keys_found += settings.keys[k].found ? 1 : 0;
+            profile_key_result(&settings.keys[k], "DEF");
+            EXPECT_EQ(get(text, "Settings", SETTING_NAMES[k]), settings.found[k]) << testing::PrintToString(text);
         }
     }
-}
+    EXPECT_GT(keys_found, 0) << "no text held a key of the section";
+}
+
+// The scan is done once another header has ended the section, not while that header may still turn out to be
+// a line of the section; what comes later changes no value.
+TEST(ProfileScan, DoneOnceSectionEnds)
+{
+    const std::string pieces[] = {"[Settings]\nGain=5\n", "[Other", "]\n", "[Settings]\nGain=9\nRange=20\n"};
+    const bool done[] = {false, false, true, true};
+    SettingsScan settings;
+    start_settings(&settings);
+    for (int i = 0; i < 4; ++i) {
+        profile_scan_feed(&settings.scan, pieces[i].data(), pieces[i].size());
+        EXPECT_EQ(profile_scan_done(&settings.scan), done[i]) << "after piece " << i;
+    }
+    profile_scan_finish(&settings.scan);
+    for (int k = 0; k < 3; ++k) profile_key_result(&settings.keys[k], "DEF");
+    EXPECT_STREQ(settings.found[1], "DEF");
+    EXPECT_STREQ(settings.found[2], "5");
+}
+
+// Whichever call the sink refuses, the edit fails there, calls it no more and has written only a beginning
+// of the whole result.
+TEST(ProfileScan, RefusedSinkCallStopsEdit)
+{
+    std::string text = "[Settings]\nGain=1\n\n[Other]\nRange=2\n";
+    uint32_t state = 99;
+    SettingsScan settings;
+    scan_in_pieces(&settings, text, &state);
+    Edited whole = {&text, "", 0, -1};
+    ASSERT_TRUE(edit_settings(settings, &whole));
+    EXPECT_EQ(whole.text, "[Settings]\nGain=7\nIPAddress=10.0.0.9\nRange=40\n\n[Other]\nRange=2\n");
+    for (int refused = 0; refused < whole.calls; ++refused) {
+        Edited partial = {&text, "", 0, refused};
+        EXPECT_FALSE(edit_settings(settings, &partial)) << "refused call " << refused;
+        EXPECT_EQ(partial.calls, refused + 1) << "called again after a refusal";
+        EXPECT_EQ(partial.text, whole.text.substr(0, partial.text.size()));
+    }
+}
